The tests for traces following a shared sub-circuit and an imported one spell out the same two sequences separately. One fills the emptied analyzer from the test sequence. The other undoes the edits, checks the traces and their levels, then redoes the edits and checks the names again. The copies differ only in how many steps they take and which names they expect, so a change to what undo must give back has to be made twice and can easily be missed once. Please have both tests share one statement of each sequence, with every present check kept in its present order.

Two tests here open the same way. Each empties the analyzer with `set_signals({})`, clicks `add_to_tse_button`, and compares `names()` with `added`. Both also go through the same undo and redo sequence. They undo, compare `names()` with `added`, check that `#u1.mid` and `#u2.mid` show their own instance's levels, redo, and compare `names()` with the names expected after the edit. The shared-cell test does this with two loops over `steps`, while the imported-cell test writes a single `take("undo")` and a single `take("redo")`.

The duplication matters because this sequence is the actual contract under test: undo gives back the traces as they were, and redo takes them away again. If someone tightens the check after undo in one test, nothing reminds them to do the same in the other. The looped and unlooped forms also make the two passages look more different than they are, since a single step is just the loop with a count of one.

I will add two helpers beside `each_shows_its_own_instance`, in the same anonymous namespace. `add_sequence_traces` empties the analyzer and clicks the button. `undo_and_redo_move_traces` takes the number of steps and the names expected once they are redone. The starting names need no parameter, because both tests compare with `added` after undo and both look at the same two mids there.

The comparison that follows the button click stays in each test body. `QCOMPARE` returns from the function it is written in, so inside `add_sequence_traces` a failure would leave only the helper, and the test would go on editing a circuit whose traces are already wrong. Kept in the test, it stops the row at that point as it does now. The two lines that prepare the traces contain no check, so they can move without changing how a failure behaves.

The undo and redo helper does contain checks, so the same rule needs a look there. In the shared-cell test the call is the last statement, so returning early from the helper ends the test just as the inline comparison does. In the imported-cell test one call to `each_shows_its_own_instance` follows. If a name comparison in the helper fails, that last level check still runs, on a row that is already marked as failed. This can add work after a failure but cannot hide one, and `each_shows_its_own_instance` already returns to its caller in the same way when one of its own comparisons fails.

That final level check could have gone into the helper too, but I leave it in the imported-cell test. The shared-cell test ends with the names after redo, and its edits may rename the mids, so a fixed pair of names would be wrong for it. Deriving the pair from the expected names would bring a new condition into the helper and new checks into a change that is meant only to remove repetition.

Take the imported-cell test, where the expected names are `a b u1.z u2.z #u1.mid #u2.mid`. Today it undoes once, expects `a b u1.y u2.y #u1.mid #u2.mid`, checks the levels, redoes once and expects the `z` names. With a step count of 1 the helper makes exactly those calls in that order. For a shared-cell row whose `steps` is 2, the present loops undo twice before the first comparison and redo twice before the last one, and the helper does the same. A count of 0 would skip both loops and compare two different states of the history as one, but the imported-cell test passes 1 and the shared-cell test passes the count it already loops over.

No new test is needed, since the two tests themselves exercise the helpers and should pass as before. What a reader of a failure will notice is the location: a mismatch after undo or redo is now reported at the helper's line, and the name of the test and its data row tells which test called it. No new include is needed, because the helpers use only what the tests already call.

@@ -140,6 +140,28 @@
     QCOMPARE(level_shown(mid_2, 50), 'L');
 }
 
+// The analyzer, emptied first, takes the traces of the test sequence as the
+// user adds them with its button.
+void add_sequence_traces()
+{
+    analyzer().set_signals({});
+    Fixture::widget<QPushButton>("add_to_tse_button").click();
+}
+
+// Undo of that many steps gives back the traces as they were added, each
+// mid's with its own instance's values, and redo of them the traces as the
+// steps had left them.
+void undo_and_redo_move_traces(int steps, const QString& after)
+{
+    for (int step = 0; step < steps; ++step)
+        take("undo");
+    QCOMPARE(names(), added);
+    each_shows_its_own_instance("#u1.mid", "#u2.mid");
+    for (int step = 0; step < steps; ++step)
+        take("redo");
+    QCOMPARE(names(), after);
+}
+
 // The circuit file as saved holds the traces under the sequence's file.
 QByteArray saved_traces(const Fixture& files)
 {
@@ -204,8 +226,7 @@
         QFETCH(QString, edits);
         QFETCH(QString, after);
         Fixture files(shared_cell, sequence);
-        analyzer().set_signals({});
-        Fixture::widget<QPushButton>("add_to_tse_button").click();
+        add_sequence_traces();
         QCOMPARE(names(), added);
         each_shows_its_own_instance("#u1.mid", "#u2.mid");
         window().enter_sub_circuit("u1");
@@ -230,13 +251,7 @@
             window().leave_sub_circuit();
         }
 
-        for (int step = 0; step < steps; ++step)
-            take("undo");
-        QCOMPARE(names(), added);
-        each_shows_its_own_instance("#u1.mid", "#u2.mid");
-        for (int step = 0; step < steps; ++step)
-            take("redo");
-        QCOMPARE(names(), after);
+        undo_and_redo_move_traces(steps, after);
     }
 
     // Traces that one edit took out come back in their order and in their
@@ -277,8 +292,7 @@
         files.write("cell.ctc", QByteArray::fromStdString(cell_body));
         files.open(imported_cell);
         canvas_lookup::node("u1").set_sub_circuit_locked(false);
-        analyzer().set_signals({});
-        Fixture::widget<QPushButton>("add_to_tse_button").click();
+        add_sequence_traces();
         QCOMPARE(names(), added);
 
         if (edit == "at the node") {
@@ -292,11 +306,7 @@
         }
         const QString renamed = QStringLiteral("a b u1.z u2.z #u1.mid #u2.mid");
         QCOMPARE(names(), renamed);
-        take("undo");
-        QCOMPARE(names(), added);
-        each_shows_its_own_instance("#u1.mid", "#u2.mid");
-        take("redo");
-        QCOMPARE(names(), renamed);
+        undo_and_redo_move_traces(1, renamed);
         each_shows_its_own_instance("#u1.mid", "#u2.mid");
     }
 };
